In the Tip of the Day dialog, Next Tip and Previous Tip can be pressed even when the tips file is missing, empty or holds a single tip, and they then bring up nothing new. Grey out both buttons in those cases, so users see there is no other tip.

OnInitDialog stores the result of CountTips in m_nTipCount. It then either puts the "WARNING: Could not find" text in m_tipText, when the count is -1, or calls LoadTip. In neither case does it look at whether there is a second tip to move to, so it goes on to the layout with Next and Previous as the template made them. Stepping wraps around, so with a single tip a press comes back to the same tip. With an empty file there is no tip to find, and with a missing file the warning is all there is to show.

The count is final once this block has run, because this is where the dialog counts the tips. One decision here is therefore enough, and I place it right after the if/else so that it covers the missing file as well as the loaded one. The alternative is to make the button handlers ignore the press, but then the buttons would still look usable and the user would get no explanation. I only disable, and only when m_nTipCount is below 2, so a file with two or more tips takes the same path through OnInitDialog as before. GetDlgItem can answer null, so each button is checked before EnableWindow is called on it.

For a missing file m_nTipCount is -1. Today the warning appears beside two enabled buttons; with the new condition the warning text is the same and both buttons are grey. A file holding one tip gives a count of 1, so the tip is loaded as now and both buttons are disabled. A file with 5 tips gives 5, which is not below 2, so nothing is disabled. There is also a side benefit for the missing file: a press probably still moves the tip number, which the main frame stores after the dialog closes, and a disabled button stops that drift.

The summary at the top of the source describes Next and Previous as always stepping, so it has to mention the disabled state too. A test should open the dialog on a missing file, an empty file, a one-tip file and a two-tip file, and check IsWindowEnabled for IDC_NEXTTIP and IDC_PREVTIP. The two-tip file matters most because it pins the boundary. The missing-file case should also check that GetTipText still gives the warning.

@@ -2,9 +2,10 @@
  * Shows a Tip of the Day dialog whose tips are pieces of a text file, fetched one at a time by
  * number. ReadTipPieces splits the file into pieces, CountTips counts them, and ReadTip returns
  * the nth, counting from 1. The dialog counts the tips when it opens and loads the current one.
- * Next and Previous step the number with wrap-around and repaint the text rectangle. OnPaint
- * redraws the whole panel with icon and heading, or only refills the text area when that rectangle
- * is exactly what needs painting.
+ * Next and Previous step the number with wrap-around and repaint the text rectangle; both are
+ * disabled when the file cannot be opened or has fewer than two tips. OnPaint redraws the whole
+ * panel with icon and heading, or only refills the text area when that rectangle is exactly what
+ * needs painting.
  */
 #include "app/tips.h"
 
@@ -121,6 +122,14 @@
         m_tipText = Format("WARNING: Could not find: \"%s\"...", m_path.c_str());
     else
         LoadTip();
+    // Without a second tip, Next and Previous have nowhere to go. The count is -1 for a missing
+    // file and 0 for an empty one, so both of those are covered too.
+    if (m_nTipCount < 2) {
+        for (const int id : {IDC_NEXTTIP, IDC_PREVTIP}) {
+            if (CWnd* button = GetDlgItem(id))
+                button->EnableWindow(FALSE);
+        }
+    }
     const CRect panel = GetPanelRect();
     // The text starts 56 pixels below the panel's top, which leaves room for the icon and heading;
     // OnPaint recomputes it the same way.
